The computer opponent's choice of a cell scores the board into a flat table. It turns each column and row into an index with a stride of 15, then turns the chosen index back, with a special case for the last row. It also walks all 225 positions on a 5 x 5 board. This hides a simple rule and repeats the largest board size as a separate number. Rewrite the choice so that it works directly on columns and rows and looks at only the cells of the current board. For the same position and generator state it must choose the same cell as today, because replays and tests depend on it.

The rule in computerwahl is short: an empty cell scores 0, a cell owned by player k scores its balls, and one of the cells with the highest score is drawn at random. The present code spreads that rule over a table called wertung, a running bestwert, a counting loop and a second loop that searches for the drawn entry. The scoring loop knows the column and row of every cell, but it keeps only the index (spalte - 1) * schrittweite + zeile. The last part of the function therefore has to recover what the first part already had.

That recovery is the awkward piece. Rows run from 1, so row 15 gives an index divisible by 15, and the remainder is 0 instead of 15. The code repairs this with a separate branch, and the column needs (i - 1) / schrittweite + 1 to match. None of this is wrong today, but a reader has to check the encoding against the decoding before trusting the result. The value 15 is also written out as schrittweite, although spiel.h already has groessteGroesse for the longest board side.

The table also has the wrong extent for small boards. The scoring loops stop at groesse_, but the fill and the counting loop always cover all 225 positions, whatever the board size. The entries outside the board hold -1 only so that later loops can pass over them. The cost is negligible, so speed is not my reason. My reason is that the marker value and the extra positions exist only because of the table.

I keep the cells themselves instead. Kandidaten holds an array of Spiel::Zelle, the number of cells in use and the best score so far. Offering a cell with a higher score raises bestwert and sets anzahl back to 0. A cell that equals bestwert is then appended, and a lower score leaves everything as it is. After one pass over the board, the first anzahl entries are exactly the cells that the counting loop would have counted. A draw d is then a direct index into them.

I considered keeping wertung and making it two-dimensional, like feld_. That would remove the index arithmetic, but it would still need one pass to count and another to find the drawn cell. A std::vector would also work, but the upper bound is known, namely groessteGroesse * groessteGroesse cells. A std::array with a counter fits that and avoids an allocation on each choice. I include <array> directly, since this code names std::array itself.

The order of the candidates matters as much as their number. Today index i grows by row within a column and then by column, so draw d means the candidate at position d in column-then-row order. The two scoring loops already visit the cells in that order, and Kandidaten appends in the order of the offers. Dropping earlier cells on a higher score does not disturb this, because all of them score too low to remain. The generator also has to see the same call, so unter is still called exactly once, with the same number of candidates.

For an example, take player 2 with code 21 at column 2, row 2, and code 22 at both column 3, row 15 and column 4, row 1, and no other cell of that player. Today the two fullest cells get indices 45 and 46, bestwert is 2 and anzahl is 2. With d equal to 0, index 45 has remainder 0, which is corrected to row 15, and the column comes out as 3. In the new form, any empty cells offered earlier are dropped when the 21 cell arrives, and that cell is dropped when column 3, row 15 arrives. Then column 4, row 1 joins it, so d equal to 0 gives column 3, row 15, and d equal to 1 gives column 4, row 1.

Some boundary cases need care. If player k owns nothing, bestwert stays 0 and the empty cells are the candidates, as they are now. An own cell whose code holds 0 balls also scores 0 and ties with the empty cells in both forms. If every cell belongs to somebody else, anzahl is 0, and the present code still calls unter(0) before it returns std::nullopt. I keep that call ahead of the check for an empty list, so the generator is treated the same way there too. Reading zellen[d] without that check would return a cell that does not exist.

The signature and the results stay as they are, which matters because the self-play tool and a screen test also call computerwahl for the player to move. A test should fix the seed and pin the chosen cell for a tie that includes row 15, since that is where the old decoding had its special case. It should also cover a 5 x 5 board with only empty cells, and a full board without any cell of player k, where the result is std::nullopt. Comparing the next raw output of the generator after each choice would confirm that the draws have not shifted.

@@ -1,55 +1,52 @@
 // The computer opponent: every player but player 1 adds a ball to one of its fullest cells.
 #include "spiel.h"
 
+#include <array>
 #include <optional>
 
 namespace folvarix {
 
 namespace {
 
-constexpr int schrittweite = 15;                        // index stride, whatever groesse is
-constexpr int positionen = schrittweite * schrittweite; // wertung[1..225]
+// The cells that share the highest score offered so far, in the order they were offered.
+struct Kandidaten {
+    std::array<Spiel::Zelle, groessteGroesse * groessteGroesse> zellen{};
+    int anzahl = 0; // entries of zellen in use
+    int bestwert = 0;
+
+    // A higher score drops the cells kept so far; a lower one is passed over.
+    void anbieten(Spiel::Zelle zelle, int wert) {
+        if (wert > bestwert) {
+            bestwert = wert;
+            anzahl = 0;
+        }
+        if (wert == bestwert) {
+            zellen[anzahl++] = zelle;
+        }
+    }
+};
 
 } // namespace
 
 std::optional<Spiel::Zelle> Spiel::computerwahl(int k) {
-    // 3. and 4. Candidates: empty cells score 0, own cells their balls, all else -1.
-    std::array<int, positionen + 1> wertung;
-    wertung.fill(-1);
-    int bestwert = 0;
+    // 3. and 4. Candidates: empty cells score 0, own cells their balls, all else is left out.
+    Kandidaten kandidaten;
     for (int spalte = 1; spalte <= groesse_; ++spalte) {
         for (int zeile = 1; zeile <= groesse_; ++zeile) {
-            const int i = (spalte - 1) * schrittweite + zeile;
             const Zellcode c = feld_[spalte][zeile];
-            if (c == 0) {
-                wertung[i] = 0;
-            }
-            if (besitzer(c) == k) {
-                wertung[i] = kugeln(c);
-                if (kugeln(c) > bestwert) {
-                    bestwert = kugeln(c);
-                }
+            if (c == 0 || besitzer(c) == k) {
+                kandidaten.anbieten({spalte, zeile}, kugeln(c));
             }
         }
     }
 
-    // 5. to 7. Draw one of the best candidates, in column-then-row order.
-    int anzahl = 0;
-    for (int i = 1; i <= positionen; ++i) {
-        anzahl += wertung[i] == bestwert ? 1 : 0;
+    // 5. to 8. Draw one of the best candidates, in column-then-row order. The draw comes first
+    // even without a candidate, so the generator always sees one call per choice.
+    const int d = zufall_.unter(kandidaten.anzahl);
+    if (kandidaten.anzahl == 0) {
+        return std::nullopt;
     }
-    const int d = zufall_.unter(anzahl);
-    for (int i = 1, gesehen = 0; i <= positionen; ++i) {
-        if (wertung[i] == bestwert && gesehen++ == d) {
-            // 8.
-            int zeile = i % schrittweite;
-            if (zeile == 0) {
-                zeile = schrittweite;
-            }
-            return Zelle{(i - 1) / schrittweite + 1, zeile};
-        }
-    }
-    return std::nullopt;
+    return kandidaten.zellen[d];
 }
 
 void Spiel::computerzug(Zugspeicher& speicher) {
